The passcode tests check whether the lock is open or closed after a pause and a return, but they say nothing about whether the views hear of it. If the app locked itself on return without emitting `lockChanged()`, these tests would still pass while the screen stayed as it was. Please cover the signals for locking, unlocking and returning: one `lockChanged()` when the lock moves, none when it stays put, and the new state already readable inside the slot. Also cover several separate absences, a return without a pause, and a short absence behind a closed lock.

The body of `autoLockAfterBeingAway` sets a passcode and an auto-lock time, calls `onPaused` and `onResumed`, and then compares `s.locked()` with the expected value. That proves the state is right, and nothing more. `awayTimeCountsFromTheFirstPause` and `noPasscodeNeverLocks` end the same way, on a getter that the test itself calls.

A view does not work like that. In this program views read `AppState` through its getters and learn of a change from signals, with `lockChanged()` for the passcode lock and `changed()` for anything. A lock that closes silently is therefore correct for the getter and useless for the person looking at the screen. The missing half is the signal, and these tests are the natural place for it because they already drive the transitions.

What to expect follows from the declared contract. The operations of `PasscodeLock` answer whether the lock changed so that their caller can tell the views, and `onResumed` answers true when the time away locked the client. `AppState` documents that the finer signals are emitted before `changed()`. So I expect one `lockChanged()` followed by one `changed()` for a real transition, and silence for a refused PIN or for `lockNow()` without a passcode. The bodies of the `AppState` operations still have to be checked against this, but the contract leaves little room.

Take `autoLock` 1 and `secondsAway` 60 as an example. Today the test compares `s.locked()` with true and passes even if no signal is emitted. With the new lines, `lockSignalsOnReturn` has to give 1 first, and then the same comparison of `s.locked()` follows. With `secondsAway` 59 the expected count is 0 and the lock has to be open, so a needless signal on every return would fail as well.

The point at which counting starts matters. I create the `QSignalSpy` after `onPaused` and before `onResumed`, so the number belongs to the return alone. Whether a pause emits something is a separate question that these tests have no reason to settle. Putting this order into one small helper keeps each caller from getting it wrong, and the existing table gains the check without any new column, because the expected count follows from `locks`.

A count cannot show when the signal comes relative to the state. If `lockChanged()` were emitted before the lock is updated, a spy would still report 1, while a view reading `locked()` in its slot would draw the old state. For that I want a small listener that connects to both signals and notes the name of each together with the value of `locked()` at that moment. Comparing its notes as a list of texts covers the number, the order and the state at once, and a failure prints something readable.

I considered using this listener everywhere and dropping the plain count. The table and the absence tests only ask whether the return was announced, and an integer says that more directly. The listener is worth its extra lines only in the test about what a slot sees, so I keep it there.

In that test I empty the listener's notes at two points. Setting a passcode is a change of its own, and so is choosing an auto-lock time. Asserting their signals would mix a second subject into a test about the lock opening and closing. After each of these steps `take()` discards what came, and the next comparison starts from an empty list.

The second gap is a sequence of absences. `awayTimeCountsFromTheFirstPause` makes two pauses without a return between them and expects the first to count. That rule is only sensible if a return ends the count, and a single pause and return cannot show this. A pause time left behind would make short absences add up until the app locks for no reason that its user could see.

The values for this test are chosen to separate the two readings. With a one-minute limit, the app is away from 0 s to 40 s and again from 50 s to 90 s. Measured from its own pause, the second absence is 40 s and the lock stays open. Measured from the first pause it would be 90 s, and the lock would close. A later absence of exactly 60 s then has to close the lock with one signal, which shows that the limit is still in force.

Between those steps I call `onResumed` at 600 s with no pause before it. The lock keeps its pause moment as an optional value, so a return without one has nothing to measure and should neither lock nor signal. After the lock has closed and the right PIN has opened it, an absence of 59 s must leave it open, because an earlier absence that already led to a lock must not count again.

Another case is a short absence while the lock is already closed. Coming back after 59 s with a one-minute limit does not lock anything, but it must not open anything either. I check that the return is silent, that the wrong PIN is still refused and that the right one still opens the lock. I leave out a long absence behind a closed lock, since the contract does not clearly say whether that counts as locking again.

For an unreadable entry the present lines check that the lock is closed, that a passcode counts as set and that `checkPasscode` refuses the PIN. The unlock screen, however, calls `unlock`. I add that call just before the accent check, expecting the lock to stay closed without a signal. It changes nothing for the accent comparison that follows, since a refused PIN should leave the state as it was.

The existing checks of `locked()` stay in place beside the new ones, because a signal without the right state would be just as wrong. In `noPasscodeNeverLocks` the pause and the return now share one moment as their base, where the present lines read the clock twice, and the return is exactly 3600 s later. The opening comment should also say that the views are covered. No test waits for time to pass, since the moments are still handed in as arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks how a PIN is hashed and matched, and when AppState closes and opens its lock. The hash
- * tests use static functions; the lock tests drive the AppState singleton through pause, resume,
- * lock and unlock calls, and restart it to see what a stored passcode does at the next start.
+ * Checks how a PIN is hashed and matched, when AppState closes and opens its lock, and that it tells
+ * the views when it does. The hash tests use static functions; the lock tests drive the AppState
+ * singleton through pause, resume, lock and unlock calls, and restart it to see what a stored
+ * passcode does at the next start.
  * Moments of pausing and resuming are passed in as arguments, so an hour away costs no waiting.
  */
 #include "core/app_state.h"
@@ -33,6 +34,46 @@
         .arg(QString::number(rounds), QString::fromLatin1(salt.toBase64()),
              QString::fromLatin1(hash.toBase64()));
 }
+
+// How often lockChanged() is emitted when the app, paused at `left`, comes back `seconds` later.
+int lockSignalsOnReturn(AppState& s, const QDateTime& left, int seconds) {
+    s.onPaused(left);
+    // The spy starts after the pause, so that only the return itself is counted.
+    QSignalSpy told(&s, &AppState::lockChanged);
+    s.onResumed(left.addSecs(seconds));
+    return int(told.count());
+}
+
+// Stands for a view that listens to lockChanged() and changed(). For each signal it notes the name and
+// what locked() answers inside the slot, since that is the moment at which a view reads the state.
+class LockListener {
+public:
+    explicit LockListener(AppState& s) {
+        QObject::connect(&s, &AppState::lockChanged, &m_receiver,
+                         [this, &s] { m_heard.append(line(QStringLiteral("lockChanged"), s.locked())); });
+        QObject::connect(&s, &AppState::changed, &m_receiver,
+                         [this, &s] { m_heard.append(line(QStringLiteral("changed"), s.locked())); });
+    }
+    // What came since the last call, in order.
+    QStringList take() {
+        const QStringList heard = m_heard;
+        m_heard.clear();
+        return heard;
+    }
+    // What a single change of the lock leaves behind: the finer signal first, then the general one.
+    static QStringList oneChange(bool locked) {
+        return {line(QStringLiteral("lockChanged"), locked), line(QStringLiteral("changed"), locked)};
+    }
+
+private:
+    static QString line(const QString& name, bool locked) {
+        return name + (locked ? QStringLiteral(": closed") : QStringLiteral(": open"));
+    }
+
+    QStringList m_heard;
+    // Its end cuts the connections.
+    QObject m_receiver;
+};
 } // namespace
 
 class PasscodeTest : public QObject {
@@ -125,6 +166,32 @@
         QVERIFY(!testsupport::restartApp().locked());
     }
 
+    // A view draws what it reads in its slot, so the lock has to be in its new state by the time the
+    // signals come. A call that leaves the lock as it was tells nothing.
+    void viewsReadTheNewStateWhenTold() {
+        AppState& s = AppState::instance();
+        LockListener view(s);
+        s.lockNow(); // no passcode yet, so there is nothing to close
+        QCOMPARE(view.take(), QStringList());
+
+        s.setPasscode("1234");
+        view.take(); // a new passcode is a change of its own, not looked at here
+        s.lockNow();
+        QCOMPARE(view.take(), LockListener::oneChange(true));
+        s.unlock("0000");
+        QCOMPARE(view.take(), QStringList());
+        s.unlock("1234");
+        QCOMPARE(view.take(), LockListener::oneChange(false));
+
+        // Time away closes the lock without any call from a view, so the signals are all it gets.
+        const QDateTime left = QDateTime::currentDateTime();
+        s.setAutoLock(1);
+        s.onPaused(left);
+        view.take(); // only the return is looked at
+        s.onResumed(left.addSecs(60));
+        QCOMPARE(view.take(), LockListener::oneChange(true));
+    }
+
     void autoLockAfterBeingAway_data() {
         QTest::addColumn<int>("autoLock");
         QTest::addColumn<int>("secondsAway");
@@ -144,9 +211,8 @@
         AppState& s = AppState::instance();
         s.setPasscode("1234");
         s.setAutoLock(autoLock);
-        const QDateTime left = QDateTime::currentDateTime();
-        s.onPaused(left);
-        s.onResumed(left.addSecs(secondsAway));
+        // The views hear of a lock that closed, and of nothing when it stayed open.
+        QCOMPARE(lockSignalsOnReturn(s, QDateTime::currentDateTime(), secondsAway), locks ? 1 : 0);
         QCOMPARE(s.locked(), locks);
     }
 
@@ -159,8 +225,50 @@
         // Counted from the first pause this is 61 s, from the second only 11 s, too short for a
         // one-minute limit. No auto-lock time is set here, so the test relies on a default of at
         // most one minute.
+        QSignalSpy told(&s, &AppState::lockChanged);
         s.onResumed(t0.addSecs(61));
-        QVERIFY(s.locked());
+        QCOMPARE(told.count(), 1);
+        QVERIFY(s.locked());
+    }
+
+    // A return ends the count that its pause began. Otherwise short absences would add up until the
+    // app locked for no visible reason.
+    void eachTimeAwayCountsOnItsOwn() {
+        AppState& s = AppState::instance();
+        s.setPasscode("1234");
+        s.setAutoLock(1);
+        const QDateTime t0 = QDateTime::currentDateTime();
+        QCOMPARE(lockSignalsOnReturn(s, t0, 40), 0);
+        QVERIFY(!s.locked());
+        // This return comes 90 s after the first pause, but only 40 s after its own.
+        QCOMPARE(lockSignalsOnReturn(s, t0.addSecs(50), 40), 0);
+        QVERIFY(!s.locked());
+        // Without a pause before it, a return has no time away to measure, however late it comes.
+        QSignalSpy told(&s, &AppState::lockChanged);
+        s.onResumed(t0.addSecs(600));
+        QCOMPARE(told.count(), 0);
+        QVERIFY(!s.locked());
+        // The limit is still in force for an absence that reaches it by itself.
+        QCOMPARE(lockSignalsOnReturn(s, t0.addSecs(700), 60), 1);
+        QVERIFY(s.locked());
+        // The absence that closed the lock does not count again once the PIN has opened it.
+        s.unlock("1234");
+        QCOMPARE(lockSignalsOnReturn(s, t0.addSecs(800), 59), 0);
+        QVERIFY(!s.locked());
+    }
+
+    // Too short an absence to lock is no reason to open: a closed lock still asks for its PIN.
+    void shortAbsenceLeavesAClosedLockClosed() {
+        AppState& s = AppState::instance();
+        s.setPasscode("1234");
+        s.setAutoLock(1);
+        s.lockNow();
+        QCOMPARE(lockSignalsOnReturn(s, QDateTime::currentDateTime(), 59), 0);
+        QVERIFY(s.locked());
+        s.unlock("0000");
+        QVERIFY(s.locked());
+        s.unlock("1234");
+        QVERIFY(!s.locked());
     }
 
     void noPasscodeNeverLocks() {
@@ -168,8 +276,7 @@
         // Zero minutes would lock at once if a passcode were set, so only its absence keeps this
         // open.
         s.setAutoLock(0);
-        s.onPaused(QDateTime::currentDateTime());
-        s.onResumed(QDateTime::currentDateTime().addSecs(3600));
+        QCOMPARE(lockSignalsOnReturn(s, QDateTime::currentDateTime(), 3600), 0);
         QVERIFY(!s.locked());
     }
 
@@ -192,6 +299,11 @@
         QVERIFY(s.locked());
         QVERIFY(s.hasPasscode());
         QVERIFY(!s.checkPasscode("1234"));
+        // The unlock screen goes through unlock(): it opens nothing here and tells the views nothing.
+        QSignalSpy told(&s, &AppState::lockChanged);
+        s.unlock("1234");
+        QVERIFY(s.locked());
+        QCOMPARE(told.count(), 0);
         // The accent is still read, although the passcode and themeMode entries beside it are
         // unusable: one bad entry does not discard the others.
         QCOMPARE(s.chosenAccent(), QRgb(4282417910u));
